The diffuse and ambient settings of --material take a colour only as three fractions, such as 0.8/0.6/0.5. Image editors and web pages usually give colours as #CC9980 or #C98, so users have to convert each channel by hand. Accept both hexadecimal forms for these two settings, and explain the expected form when a value starting with # is malformed. R/G/B values must keep working as they do.

ColorProblem assumes that a colour is a list of fractions separated by slashes, and it starts splitting the text at once. A value such as "#CC9980" contains no slash, so it ends up as one single part. An Rgb has three channels, so one part cannot fill it and the value is refused. The user then has to divide 204, 153 and 128 by 255 and type the results, which is tedious and invites slips.

The leading # is a safe way to tell the two notations apart, because no decimal fraction starts with it. I therefore test for it at the top of ColorProblem and hand such a text to a separate function, HexColorProblem, before any splitting takes place. Every other text goes down the same path as before. Recognising six bare digits without the # would be a poor alternative: "128000" is also a plain number, and a mistyped fraction could silently turn into a colour. Putting the test in ColorProblem also means that diffuse and ambient, the two keys documented as R/G/B, should gain the notation together.

Each channel is its byte divided by 255, which is the rule that ColorToVector in numbers.h documents too. I do not call that function, because it expects red in the lowest byte, so I would have to pack the channels in reverse order only to have them taken apart again. With the new lines, "#CC9980" gives 204/255 = 0.8, 153/255 = 0.6 and 128/255, about 0.502. In the short form each digit is doubled, so "#C98" means "#CC9988" and its blue is 136/255, about 0.533. The result always lies between 0 and 1, since "00" gives 0 and "FF" gives 1, so UnitProblem has nothing left to check.

std::stoul on its own would be too lenient: it skips leading blanks, accepts a sign or a 0x prefix, and stops quietly at the first character that is not a digit. For that reason the length and all the characters after the # are checked first, and stoul only ever receives two hexadecimal digits. "#CC99", "#CC998G", "#-C9980" and a lone "#" are all refused before color is written, with a message that names #RRGGBB and #RGB. This also covers a text such as "#/0/0", which now gets the hexadecimal message instead of one about R/G/B. An eight-digit value with an alpha byte is refused as well, because an Rgb has no place for alpha and dropping it silently would mislead.

A test should pin down that "#CC9980" and "#cc9980" give the same three floats, that "#C98" equals "#CC9988", and that "#000000" and "#FFFFFF" reach exactly 0 and 1. It should also check the malformed values above and confirm that 0.8/0.6/0.5 still gives the same colour. The key list in kMaterialKeys still describes these keys as R/G/B, which remains correct; mentioning the second notation there would be a separate step in the header.

@@ -20,6 +20,24 @@
 namespace {
 
 using Change = std::function<void(MaterialRecord&)>;
+
+// A text that begins with "#" as the colour "#RRGGBB", or "#RGB" with every digit standing for two:
+// "#C98" is "#CC9988". Each channel is its byte / 255, so the result always lies between 0 and 1.
+std::string HexColorProblem(const std::string& text, Rgb& color) {
+    // The digits are checked here because std::stoul would also take blanks, a sign or "0x", and
+    // would stop without a word at the first character that is no digit.
+    const bool rightLength = text.size() == 4 || text.size() == 7;
+    if (!rightLength || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return "\"" + text + "\" is not a colour #RRGGBB or #RGB such as #CC9980";
+    }
+    const std::size_t width = (text.size() - 1) / 3;
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::string digits = text.substr(1 + i * width, width);
+        if (width == 1) digits += digits;
+        color[i] = ToFloat32(static_cast<double>(std::stoul(digits, nullptr, 16)) / 255);
+    }
+    return {};
+}
 
 // The sliders of the page run from 0 to 100 %.
 std::string UnitProblem(const std::string& text, float& value) {
@@ -33,6 +51,8 @@
 }
 
 std::string ColorProblem(const std::string& text, Rgb& color) {
+    // No fraction begins with "#", so the sign alone tells the two notations apart.
+    if (!text.empty() && text.front() == '#') return HexColorProblem(text, color);
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
